The PDF translation tests check what becomes of a user's jobs when the program crashes and starts again, but not when it is stopped normally and started again, which is what a user does most days. A normal stop runs shutdown code that a crash skips, so it could lose or rerun finished translations unnoticed. Please cover a normal stop followed by a new start: finished jobs stay listed, completed, downloadable and deletable, are not translated again, and new uploads still work. After a crash, the finished job's results should be checked too, not just its status.

The gap is in what follows an ordinary stop. The upload test ends by sending SIGTERM to the instance, waiting up to 60 seconds, and checking that the exit code is 0 and that the discovery file is gone. Those are its last checks, so it says nothing about what a later instance makes of the jobs that were finished before the stop.

The planted-engine test also sends SIGTERM so that its next case starts a fresh instance in the same folder. That is useful evidence that a second start after a normal stop works at all. Its stop, however, is only cleanup between cases: it checks that the process ended and goes no further.

The crash test does look across a restart, but through SIGKILL, and the comment on KillServeHard says that no shutdown hook runs in that case. A normal stop is therefore a separate path. If a hook rewrote the saved jobs wrongly or cleaned up too much, the crash test would never execute it, and the upload test would still see exit code 0 and a missing discovery file.

Suppose a job with id "j1" was uploaded with output kind "both" and completed, and a faulty shutdown hook forgets it. Under the present lines the stop looks perfect, because both final checks hold. Under the new test the next instance is asked for "/jobs/j1", where the test expects status 200, a status field of "completed", and output paths naming translated.pdf and bilingual.pdf in the job's folder. A forgotten job fails at the first of these.

The crash test has a smaller weakness of the same sort. For its finished job it reads only the status, then counts one translate request. A job that came back as "completed" with an empty outputPaths object would pass today, although its owner could no longer fetch the result. I want both restart tests to hold a finished job to one standard, so I put that standard into a fixture helper, ExpectFinishedJob.

The helper takes the job id and the expected result kinds. It fetches the job, checks the status and the exact outputPaths object, and then downloads each kind through the existing ExpectPDFResult. For a job "j1" with the single kind "translated", the expected object has one key whose value is the job's folder plus "/translated.pdf". An additional key or a missing one fails the comparison, so the check covers the whole set of results. The crash test keeps its status check, which now happens inside the helper.

If the answer does not parse to an object, the helper stops with an ASSERT that prints the body, because indexing such a value would throw and hide the cause. It also opens a trace with the job id, which matters once it runs for several jobs in a row.

For the stop itself I add StopServe beside KillServeHard. It sends SIGTERM, waits the same 60 seconds and asserts that the wait succeeded. The two places that spell this out by hand can use it, and the new test would otherwise be a third copy. DiscoveryPath serves the same end for the discovery file's location, which StartServe and the upload test both write out at present.

I considered moving the exit code and discovery file checks into StopServe as well. The planted-engine test does not make them today, and one of its cases runs with no engine named in the environment. Its exit code is probably 0 there too, but that would have to be checked first, and it is not what this work is about. So StopServe asserts only what both existing callers already assert. The tests that care read ExitCode from the process handle, which keeps the status after the child has been reaped and gives -1 when a signal ended it.

The new test uploads one job for each of "translated", "bilingual" and "both", waits for each to complete, and applies ExpectFinishedJob before the stop. Running the same helper before and after means that a difference can be put down to the restart. If anything has failed by then, the test ends before stopping the instance, since comparing unfinished jobs across a restart would only add noise. The event stream lives in an inner scope, so its thread has ended before SIGTERM is sent.

Between the two instances the test looks at the result files on disk. This separates two causes that would otherwise look alike: a file missing at that moment was removed by the stop, while a file that is present there and not served later points to the new start. After the second StartServe, the jobs must appear in the API's list and in the list the front end gets through the bridge, because a user may look at either.

Proving that nothing is translated again needs some care with timing. Counting translate requests straight after the start could pass simply because a wrongly requeued job has not reached the engine yet. I therefore upload a new job first, wait for it to complete, and only then expect exactly one translate request for each earlier job. The new upload also shows that the restarted instance accepts work, and its id is compared with the earlier ones so that a reused id is caught.

The last step deletes one of the earlier jobs from the new instance. A job could be listed from a saved record and yet not be fully managed any more, and deletion exercises that directly: the answer must be the "deleted" status, the folder must go, and the other jobs must stay listed. Checking that the others remain also guards against an empty or unparsable list satisfying the negative check by accident.

I leave two expectations out on purpose. I do not state what happens to a job that is still running when a normal stop arrives, because the crash behaviour does not settle it. I also do not compare access tokens, because a normal stop removes the discovery file while a crash may leave it behind, so the token's persistence on this path would have to be confirmed separately. The test stays with finished jobs, where the expected outcome is clear.

@@ -196,7 +196,7 @@
     bridge_ = {address->origin, address->token};
 
     // A client finds the API through the discovery file this process wrote.
-    const std::string discovery_path = home_.Join(".velmdoc/pdfmathtranslate-connection.json");
+    const std::string discovery_path = DiscoveryPath();
     json discovery;
     // After a restart, the file left by a killed instance may still be there. Only a pid matching
     // the new process counts, and the poll also stops early if the instance exits.
@@ -240,6 +240,20 @@
     return testing::FakeEngineEnvironment(home_.path(), ControlPath());
   }
 
+  // The file through which a running instance tells local programs its port and token.
+  std::string DiscoveryPath() const {
+    return home_.Join(".velmdoc/pdfmathtranslate-connection.json");
+  }
+
+  // Ends the instance the way a normal stop does: its shutdown hooks run. serve_ keeps the exit
+  // code for the tests that check it.
+  void StopServe() {
+    ASSERT_EQ(::kill(serve_->Pid(), SIGTERM), 0);
+    // Waiting reaps the child, so TearDown has no instance left to kill.
+    auto exit = serve_->Wait(60s);
+    ASSERT_TRUE(exit) << exit.error().text();
+  }
+
   // Ends the instance the way a crash does: no shutdown hook runs.
   void KillServeHard() {
     ASSERT_EQ(::kill(serve_->Pid(), SIGKILL), 0);
@@ -373,6 +387,21 @@
     EXPECT_TRUE(testing::LooksLikePDF(r.body)) << kind << ": " << r.body.substr(0, 64);
   }
 
+  // Job `id` is completed, names exactly the result files of `kinds` and serves each of them.
+  void ExpectFinishedJob(const std::string& id, const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("job " + id);
+    net::Response r = api_.Send("GET", "/jobs/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    json job = Parse(r.body);
+    // Indexing anything but an object would throw and hide the answer.
+    ASSERT_TRUE(job.is_object()) << r.body;
+    EXPECT_EQ(job["status"], "completed") << job.dump();
+    json paths = json::object();
+    for (const std::string& kind : kinds) paths[kind] = JobDir(id) + "/" + kind + ".pdf";
+    EXPECT_EQ(job["outputPaths"], paths) << job.dump();
+    for (const std::string& kind : kinds) ExpectPDFResult(id, kind);
+  }
+
   testing::TempHome home_;
   testing::TempDir work_;
   httplib::Server gateway_;
@@ -465,11 +494,9 @@
   EXPECT_TRUE(Lists(listed, id) && Lists(listed, bound_id)) << listed.dump();
 
   // A normal stop takes the API down with its discovery file.
-  ASSERT_EQ(::kill(serve_->Pid(), SIGTERM), 0);
-  auto exit = serve_->Wait(60s);
-  ASSERT_TRUE(exit) << exit.error().text();
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_FALSE(core::Exists(home_.Join(".velmdoc/pdfmathtranslate-connection.json")));
+  ASSERT_NO_FATAL_FAILURE(StopServe());
+  EXPECT_EQ(serve_->ExitCode(), 0);
+  EXPECT_FALSE(core::Exists(DiscoveryPath()));
 }
 
 TEST_F(PdfServeTest, CancelResumeRetryAndDelete) {
@@ -582,10 +609,82 @@
   WaitJob(events, kJobEvent, interrupted, "completed");
   WaitJob(events, kJobEvent, waiting, "completed");
   ExpectPDFResult(interrupted, "translated");
-  json finished_now = Parse(api_.Send("GET", "/jobs/" + finished).body);
-  EXPECT_EQ(finished_now["status"], "completed") << finished_now.dump();
+  ExpectFinishedJob(finished, {"translated"});
   // The finished job keeps its status and is not sent to the engine again.
   EXPECT_EQ(EngineEvents("translate", finished).size(), 1u) << "a completed job ran again";
+}
+
+// A normal stop differs from a crash: the shutdown hooks run and the discovery file goes. The
+// next instance still has the finished jobs as they were, and does not run them again.
+TEST_F(PdfServeTest, RestartAfterNormalStopKeepsFinishedJobs) {
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  struct Case {
+    const char* output_kind;
+    std::vector<std::string> results;  // the result files the job must have
+  };
+  const std::vector<Case> cases = {
+      {"translated", {"translated"}},
+      {"bilingual", {"bilingual"}},
+      {"both", {"translated", "bilingual"}},
+  };
+  std::vector<std::string> ids;  // the job of each case, in the same order
+  {
+    // The stream is scoped so its thread has ended before the instance is stopped.
+    testing::EventStream events(api_.base_url + "/events", api_.token);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output_kind);
+      const std::string id = Upload(c.output_kind)["id"];
+      ids.push_back(id);
+      WaitJob(events, kJobEvent, id, "completed");
+      // Checked the same way after the restart, so a difference there comes from the restart.
+      ExpectFinishedJob(id, c.results);
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "the jobs were not finished before the stop";
+
+  ASSERT_NO_FATAL_FAILURE(StopServe());
+  EXPECT_EQ(serve_->ExitCode(), 0);
+  EXPECT_FALSE(core::Exists(DiscoveryPath()));
+  // Looked at between the two instances, so a file missing here was lost by the stop.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].output_kind);
+    for (const std::string& kind : cases[i].results) {
+      EXPECT_TRUE(core::IsRegularFile(JobDir(ids[i]) + "/" + kind + ".pdf")) << kind;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  testing::EventStream events(api_.base_url + "/events", api_.token);
+  // The API and the front end's bridge both list the jobs of the earlier instance.
+  json listed = Parse(api_.Send("GET", "/jobs").body);
+  json bound = CallBound("PDFTranslatorListJobs", json::array());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].output_kind);
+    EXPECT_TRUE(Lists(listed, ids[i])) << listed.dump();
+    EXPECT_TRUE(Lists(bound, ids[i])) << bound.dump();
+    ExpectFinishedJob(ids[i], cases[i].results);
+  }
+
+  // The new instance takes new work beside the old jobs.
+  const std::string next = Upload("translated")["id"];
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 0) << "job id " << next << " was reused";
+  WaitJob(events, kJobEvent, next, "completed");
+  ExpectFinishedJob(next, {"translated"});
+  // Counted only after a job of the new instance has run, which gives an old job that was wrongly
+  // queued again at the start time to reach the engine.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(EngineEvents("translate", id).size(), 1u) << "completed job " << id << " ran again";
+  }
+
+  // A job of the earlier instance can still be deleted with its folder; the others stay.
+  net::Response r = api_.Send("DELETE", "/jobs/" + ids.front());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Parse(r.body), json({{"status", "deleted"}}));
+  EXPECT_FALSE(core::Exists(JobDir(ids.front())));
+  listed = Parse(api_.Send("GET", "/jobs").body);
+  EXPECT_FALSE(Lists(listed, ids.front())) << listed.dump();
+  EXPECT_TRUE(Lists(listed, ids[1]) && Lists(listed, ids[2]) && Lists(listed, next))
+      << listed.dump();
 }
 
 // Another program that joins the port of the running engine is sent nothing (no key, no job
@@ -675,9 +774,7 @@
     }
     EXPECT_FALSE(core::Exists(marker)) << "the planted engine ran";
     // Each case stops its own instance so the next case starts a fresh one in the same folder.
-    ASSERT_EQ(::kill(serve_->Pid(), SIGTERM), 0);
-    auto exit = serve_->Wait(60s);
-    ASSERT_TRUE(exit) << exit.error().text();
+    ASSERT_NO_FATAL_FAILURE(StopServe());
   }
 }
 
